A parameter string with a mistake in it is accepted by `optTree` without a word. A misspelled key such as `maxtri(5000)`, a part that is not of the form `key(value)`, and a key that comes again with a different value all have no effect, and the user has to guess why the scene comes out unoptimised.

A run with a non-empty string should print one line for each such part, in the order of the string, with the part as written and the reason. The parts stay harmless: the resulting scene is the same as today, and a string without such parts prints nothing extra.

`optTree` moves its parameter string into `planOf` and from then on works with the plan. The parameter parser is lenient by design: its header says that a token without both brackets is passed over, that a repeated key is dropped in favour of the first, and that unknown keys are kept but never looked up. After `planOf` returns, nothing in `optTree` remembers what the caller wrote, so nobody can be told that a part of it was ignored.

The cost shows in a plausible typo. One caller in the benches passes `opt(1),maxtris(5000),flat(true)`. With `maxtri(5000)` in the middle instead, `maxtris` keeps its default of 0, and that string then asks for no merge. Today the run prints nothing about the token. With the new lines it prints `Ignored "maxtri(5000)": no option has this key.` and otherwise does exactly what it does now.

A second example is `flat(true),maxtris=5000,flat(false)`. Today the second token is passed over and the third loses to the first, both silently. The new lines report `maxtris=5000` as not being of the form key(value), and `flat(false)` as a key that came before with another value. For `flat(true),flat(true)` I want no message, because the repetition loses nothing, so `reasonUnused` compares the value with the one already kept.

I don't want a second parser next to the first, because the two could drift apart on brackets or on case. So `reasonUnused` gives each token, on its own, to `buildParameterMap` and looks at what comes out: an empty map means that the token was passed over, and otherwise the single entry has the key as the parser folded it. `isParameterKey` then says whether any option answers to that key. A token with a blank before its key is probably an unknown key to the parser. If so, it is reported, and if the parser does accept it, nothing is printed, so the message follows the real behaviour in both cases.

Parsing the whole string once and checking the keys of the resulting map would be shorter. That map no longer contains the tokens without brackets or the repeated ones, though, and it is sorted by key. Going through `tokensOf(parameters, ",")` keeps the order of the string and the original spelling, and both help someone who is looking for a mistake in a long string. Turning such parts into errors is out of the question, since the contract of `optTree` says that unknown keys are no errors and the callers rely on that.

The messages belong in `optTree` and not in `planOf`. The plan is documented as plain values that a host may read without running anything, so it shouldn't print. `optTree` therefore has to keep its string, which means that `planOf` gets a copy instead of the moved original. One copy of a short string per run doesn't matter.

The position of the call matters more. `begin` has already taken the root off its parent, and `sayUnused` allocates, so it can throw. I call it after `root_return end` is constructed, so that the destructor of `end` gives the root back to its parent in that case as well. The messages then come after what `begin` prints and before anything that `runStages` prints. The empty string returns earlier through `plan.is_automatic` and never reaches the call, and a string of commas alone yields no tokens and so no messages.

Tests should pin down the three reasons with their exact lines and their order in one mixed string. They should also check that a correct string and an identical repetition produce no such line, and that a key in upper case such as `Flat(true)` is not reported. One more case should compare the scene from a string with an unknown key to the scene from the same string without it. What still has to be checked is whether a test compares the complete output of a run whose string has an ignored part, since that output now has one more line for each of them.

@@ -1,5 +1,6 @@
 #include <morva/driver/morva_osg_scenerebuild.h>
 
+#include <map>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -109,6 +110,40 @@
     printSetting("keepRenderFalse:", setup.keeprenderfalse);
 }
 
+/// Why a run makes nothing of a token of its parameter string; null if there is no reason to tell.
+///
+/// heeded  in and out: the values of the tokens before this one, by key
+const char* reasonUnused(const std::string& token, std::map<std::string, std::string>& heeded) {
+    // The parser itself says what it sees in the token, so the two cannot disagree.
+    std::vector<std::string> alone{token};
+    std::map<std::string, std::string> entry;
+    buildParameterMap(alone, entry);
+    if (entry.empty())
+        return "it is not of the form key(value)";
+
+    const auto& [key, value] = *entry.begin();
+    if (!isParameterKey(key))
+        return "no option has this key";
+
+    // Of equal keys the first one stays; the same value once more loses nothing.
+    const auto [first, is_new] = heeded.emplace(key, value);
+    if (!is_new && first->second != value)
+        return "the key came before with another value";
+    return nullptr;
+}
+
+/// Names the parts of a parameter string that have no effect, in their order.
+///
+/// prints  one line for each; nothing if all of them are read
+void sayUnused(const std::string& parameters) {
+    std::map<std::string, std::string> heeded;
+    for (const std::string& token : tokensOf(parameters, ",")) {
+        const char* reason = reasonUnused(token, heeded);
+        if (reason != nullptr)
+            say({"Ignored \"", token, "\": ", reason, "."});
+    }
+}
+
 /// Merges equal materials. The operation is kept for the rest of the process, as every caller's
 /// materials may be known to it; the list makes that visible to leak checkers.
 void mergeEqualMaterials(::osg::NodePtr& root) {
@@ -279,7 +314,7 @@
 
 ::osg::NodePtr optTree(::osg::NodePtr root, std::string parameters, run_record& record) {
     record = {};
-    const run_plan plan = planOf(std::move(parameters));
+    const run_plan plan = planOf(parameters); // a copy: the text is read once more below
     if (plan.is_automatic) {
         record.automatic.emplace();
         return optTree(root, auto_options(), *record.automatic);
@@ -289,6 +324,7 @@
     begin(root, guard);
     // The optimised scene is what is returned, and not what goes back.
     root_return end{parent, root, root, ::osg::NullFC};
+    sayUnused(parameters); // behind `end`: the root goes back if this throws
     end.result = runStages(end.root, plan, guard, record);
     return end.result;
 }
